When a match is found by lookup, any repeated bytes just before it, such as the last digits of a value ahead of its closing tag, still go out as literals. Such matches should cover them too, so worksheets compress smaller. Compressed bytes may change; the decompressed text must not.

A match found by a lookup starts exactly at `p`, the position that was looked up. `extend` only grows it forwards, up to `MAX_MATCH` bytes or the end of the piece, and `add(p, e, distance)` records it from `p`. Whatever lies between the previous match and `p` stays literal, even where it agrees with the text at the same distance. The comment at the top calls digits inside values random text as far as matching goes, and looking them up one by one would indeed be wasteful. But once a tag has matched, the distance is known, and comparing the digits before it takes no lookup.

Take `<v>5634</v>` and later `<v>1234</v>`, with the lookup at the second `</v>` hitting the first. Today the match starts at `<` and `34` is left as two literals. Growing backwards, `4` and `3` agree, then `2` meets `6` and the walk stops, so the match starts two bytes earlier and is two bytes longer at the same distance. If the values end in different digits, the first comparison fails and the match is the same as today.

I prefer this to more lookup positions because it runs only after a hit and leaves `e` alone. The search continues from the same place with the same `distance`, so only the start of the match moves. A longer match can fall on a length code with more bits, so a gain of one byte may not always pay, but I expect dropping a literal to win in general.

The walk needs three bounds. It must not enter the previous match, whose end follows from the last entry in `seqs`, or is `in` when `count` is 0. The source must not go below `in`. The total length must stay within `MAX_MATCH`, so a match already 258 bytes long does not move and one of 257 gains at most one byte. Callers get different compressed bytes, so tests should compare the inflated text rather than the stream. They should cover values with shared last digits, a source at the very start of the piece, and repeats around 258 bytes.

@@ -10,6 +10,9 @@
 //     from the previous one in a byte (a column letter) and goes on alike;
 //   - where a match ended on a byte that is not part of a number (digit, sign, point), a lookup there
 //     too (an attribute the previous cell did not have, ` t="s"`, matches the last cell that had it).
+// A match found by a lookup also grows backwards, over the literals before it that agree at the same
+// distance: the last digits of a value come along with the "</v>" after them, without a lookup of
+// their own.
 // Digits inside values are random text as far as matching goes: a run of them costs a vector
 // compare per 16 bytes, not a lookup per byte.
 //
@@ -178,7 +181,17 @@
     if (here - candidate <= WINDOW && load32(in + candidate) == v) {
       distance = here - candidate;
       const uint8_t* e = extend(p + MIN_MATCH, in + candidate + MIN_MATCH, std::min(end, p + MAX_MATCH));
-      add(p, e, distance);
+      // Backwards over the literals since the match before, while they agree as well; the end stays,
+      // so the search goes on from the same place.
+      const uint8_t* const literals = count != 0 ? in + seqs[count - 1].start + seqs[count - 1].length : in;
+      const uint8_t* start = p;
+      const uint8_t* source = in + candidate;
+      while (start > literals && source > in && static_cast<size_t>(e - start) < MAX_MATCH &&
+             start[-1] == source[-1]) {
+        --start;
+        --source;
+      }
+      add(start, e, distance);
       p = e;
       after_match = true;
     } else {
